Releasing one of the three splitter bars far outside its neighbours currently moves it by the full distance, even when the log, the queue or a pane has less size than that to give. The sizes end at zero, but the positions do not follow: the top bar can land above the window, where it cannot be grabbed again, and the panes gain room that nothing else gave up. A drag should stop where the space on that side runs out. Drags that fit, the ignored buttons and the return values should stay as they are.

The three moves take the drag distance as it arrives and apply it to several rectangles at once. moveTopSplitter adds d to the height of RTBHeader, puts picResizeHaut at the log's new bottom and shifts the top of FrameLocal by the same d. Nothing on that path asks whether the log has d twips to give. The distance comes from a mouse position converted to twips, so a release well outside the bar's neighbours is an ordinary input.

Each move ends by clamping the rectangles to non-negative sizes, but that repairs sizes only. Take a log 1410 twips high with its top at 60, and d = -2000. The log's height becomes -590 and the bar's top becomes 60 - 590 = -530, which is above the window. The log is then clamped to zero height, while the bar stays at -530, where the user can no longer reach it.

The panes are wrong too. FrameLocal's top goes up by 2000 although the log had only 1410 to give, so the log and the local pane together are now 590 twips taller than before. moveBottomSplitter subtracts exactly those two heights from the height of Frame16 to size the queue, so a later drag of the bottom bar would make the queue 590 too short. One excessive drag therefore affects the next one.

The bottom bar has the same weakness in the other direction. With an outer height of 9000, a log of 1410 and a local pane of 5180, the queue has 9000 - (1410 + 5180 + 1640) = 770 twips before d is subtracted. If the queue starts at 6770 and d is 2000, its top goes to 8770, its height comes out as -1230, and fraServer still grows by the full 2000. For the vertical bar, x = -7000 on a local pane 5825 wide gives a width of -1175, and everything placed from that width starts from a negative number.

The cure is to shorten the distance before any rectangle is touched. Once d or x is within the available room, the existing arithmetic is right as it stands, because every rectangle it changes is then worked out from a distance that the shrinking side can give. Clamping more at the end would not do, since by then the positions have already been derived from the excessive distance. Returning false for an excessive drag would be simple, but the bar would ignore a user who plainly wants the log out of the way. Stopping at the limit gives that user what the gesture asks for.

Each bar needs the room on its two sides, and the layout already holds those numbers. Above the top bar it is the log's height. Below it I use the height of FrameResizeLocServ, because that frame is shorter than the pane it follows and so reaches zero first. The bottom bar has the same limit going up, and the 770 from the queue formula going down. For the vertical bar I use the widths of txtLocalPath and TxtRemotePath, which lose width one for one with their panes and should be the narrowest parts that do so. That last point rests on the pane placement rules, and a test should confirm it.

With the limits in place, d = -2000 on the first example becomes -1410: the log ends at height 0, the bar stops at 60 and FrameLocal's top rises by 1410. On the bottom bar, d = 2000 becomes 770, so the queue starts at 7540 with height 0, picResizeBas sits at 7480 and the panes grow by 770. A drag that fits is untouched: d = 200 still gives a queue at 6970 that is 570 high. With a local path box 4075 wide, x = -7000 becomes -4075 and the pane stops at 1750.

I let the shrinking side go all the way to zero and do not invent a minimum usable size. A minimum would alter drags that fit today, and it would be a design decision about what counts as usable. In a very small window a room can be zero, and the queue's can even be negative, so a negative room has to count as none. The limited distance is then 0 in that direction, while dragging the other way still works. The final clamp stays, because such a window can still produce negative sizes.

In moveMiddleSplitter the test for a click within 200 twips must keep looking at the distance as released. A long drag that gets shortened to less than 200 is still a drag, so it must be applied and must return true. The same holds for the horizontal bars: button 1 returns true even when there is no room left. Callers branch on that result, so I keep its meaning.

Tests should drag each bar beyond its room in both directions and check the bar's position as well as the sizes, since the sizes alone already look plausible today. They should also check that an excessive drag gives the same layout as a drag of exactly the available room, and that the log's and local pane's heights keep their sum when the top bar is pulled too far up. A drag back after a collapse is worth one case, as is a tiny window. The existing cases with moderate distances should pass unchanged.

@@ -3,7 +3,8 @@
  * place when a splitter is released. compute fills the bands from top to bottom, each reading
  * rectangles already set. The private placers recompute what hangs off a pane's width or the local
  * tool bar, so they must run after the rectangles they read. Each change except fitBottom's ends
- * by clamping all twenty rectangles to non-negative sizes.
+ * by clamping all twenty rectangles to non-negative sizes. The splitter moves first shorten a drag
+ * that asks for more size than the rectangles beside the bar have to give.
  */
 #include "mainwindow/WindowLayout.h"
 
@@ -27,6 +28,43 @@
                       &l.cmdCompare, &l.fraServer, &l.TxtRemotePath, &l.cmdUpServerPath, &l.Toolbar1, &l.listviewServer,
                       &l.ListView3, &l.picResizeBas, &l.StatusBar1})
         clamp(*r);
+}
+
+// How far a splitter bar can go, in twips, before a rectangle on that side runs out of size: back
+// is up or left, forward is down or right.
+struct DragRoom {
+    double back;
+    double forward;
+};
+
+// Above the top bar is the log. Below it the panes shrink, and the splitter frame between them,
+// being shorter than they and their lists are, runs out first.
+DragRoom topBarRoom(const WindowLayout &l)
+{
+    return {l.RTBHeader.height(), l.FrameResizeLocServ.height()};
+}
+
+// Going up, the bottom bar shrinks the same panes. Going down, it takes from the queue, which has
+// what the outer height leaves after the log, the local pane and 1640 fixed twips.
+DragRoom bottomBarRoom(const WindowLayout &l)
+{
+    return {l.FrameResizeLocServ.height(),
+            l.Frame16.height() - (l.RTBHeader.height() + l.FrameLocal.height() + 1640)};
+}
+
+// The path box is the narrowest of the controls that follow a pane's width, so it runs out first.
+DragRoom middleBarRoom(const WindowLayout &l)
+{
+    return {l.txtLocalPath.width(), l.TxtRemotePath.width()};
+}
+
+// Shortens a drag that goes past the room on its side. In a very small window the room can be
+// negative, which counts as none.
+double limitDrag(double drag, const DragRoom &room)
+{
+    const double back = std::max(0.0, room.back);
+    const double forward = std::max(0.0, room.forward);
+    return std::max(-back, std::min(drag, forward));
 }
 } // namespace
 
@@ -117,6 +155,8 @@
 {
     if (button != 1)
         return false;
+    // For d = -2000 on the example, the drag stops at -1410: the log is empty and the bar is at 60.
+    d = limitDrag(d, topBarRoom(l));
     l.RTBHeader.setHeight(l.RTBHeader.height() + d);
     l.picResizeHaut.moveTop(l.RTBHeader.top() + l.RTBHeader.height());
     l.FrameLocal.setTop(l.FrameLocal.top() + d); // the bottom edge stays
@@ -134,11 +174,13 @@
 {
     if (button != 1)
         return false;
-    // Reads FrameLocal's height before the pane grows below, so the step order sets the result.
-    // For d = 200 on the example, the queue starts at 6970 and is 9000 - (1410 + 5180 + 1640) -
-    // 200 = 570 high.
+    // The room reads FrameLocal's height before the pane grows below, so the step order sets the
+    // result. For d = 200 on the example, the queue starts at 6970 and is 9000 - (1410 + 5180 +
+    // 1640) - 200 = 570 high. For d = 2000 the drag stops at 770, where the queue is empty.
+    const DragRoom room = bottomBarRoom(l);
+    d = limitDrag(d, room);
     l.ListView3.moveTop(l.ListView3.top() + d);
-    l.ListView3.setHeight(l.Frame16.height() - (l.RTBHeader.height() + l.FrameLocal.height() + 1640) - d);
+    l.ListView3.setHeight(room.forward - d);
     l.picResizeBas.moveTop(l.ListView3.top() - 60);
     l.fraServer.setHeight(l.fraServer.height() + d);
     // The server list ends 120 above the pane's bottom (5380 - 405 - 120 = 4855), and the local
@@ -160,6 +202,10 @@
     // Releases near the bar are clicks, not drags.
     if (button != 1 || (x > -200 && x < 200))
         return false;
+    // The click test above reads the distance as released; a drag shortened to less than 200 here
+    // still counts. For x = -7000 on the example, the drag stops at -4075 and the local pane is
+    // 1750 wide.
+    x = limitDrag(x, middleBarRoom(l));
     l.FrameLocal.setWidth(l.FrameLocal.width() + x);
     placeLocalInside(l);
     placeSplitterFrame(l, 400);
